The tests that run the simulator or the tool as a separate process are hard to diagnose. When a wait on the program's output, on the page that follows from it, or on the tool's end fails, the message gives only the failed expression, not what the program had logged. Such a failure should quote the end of the log of the process concerned, without exposing a password or token. Both tests that start the simulator themselves should also hold its start to the same check: a first output line naming a pseudo-terminal. All existing checks and time limits stay.

The waits on the simulator all have the same shape: the condition appends `sim.readAllStandardError()` to a local `simLog` and then searches the result. The demo test does the same with `tool.readAll()` and `log`. This works, because each poll of the condition adds what arrived since the last one. But the condition does two jobs, and when it stays false, `QTRY_VERIFY_WITH_TIMEOUT` can only print the expression itself.

That printed expression is of little use. Take the wait for a second "Select protocol 1\n" in `connectUnplugReplug`, and suppose the simulator has logged that line once and then "Connect\n" again. The count is 1, the comparison with 2 fails after 15000 ms, and the message repeats the long `simLog +=` expression. The one fact that helps, namely that the dongle did get its second connect command, sits in `simLog` and disappears with the test function.

The page waits in the same test have the same gap. When `topIs<ConnectedDevicesPage>(app)` stays false, the first question is whether the simulated dongle heard anything at all. The simulator's log answers that, but nothing reads it at that point. In the termination test the tool runs as a second process, and its own output is never read, so a tool that does not finish within 10000 ms leaves no explanation either.

I therefore want the log to belong to the process rather than to a local variable beside it. A small subclass of `QProcess`, `LoggedProcess`, keeps everything read so far. Its `said()` method fetches what is new and returns the whole log. The waits then become plain questions such as `sim.said().contains(...)`, and calling the method more often than needed loses nothing, because the text accumulates in the object.

The alternative is to keep the local strings and pass `qPrintable(simLog)` as the message, which is how the final "WARNING" check already works. That would leave the appending inside each condition, and the page waits would still need a separate read before they had anything to show. Forwarding the child's output to the test's own output is also possible, but then the waits could no longer search it. Keeping the log with the process serves both purposes.

The two kinds of process differ in one respect. The simulator's log comes from standard error, while its standard output carries the first line that the start-up check reads, so the two must not be mixed. The demo tool runs with `QProcess::MergedChannels`, where `readAllStandardError()` is the wrong call and `readAll()` is the right one. `said()` chooses by `processChannelMode()`, so the demo test can keep its merged channels and the other two tests keep theirs separate.

I store the raw bytes and decode them all on each call. At present every chunk is decoded alone, so a character whose bytes arrive in two reads is damaged. In a UTF-8 locale, an "é" split into the bytes C3 and A9 becomes two replacement characters under the present lines, and comes out as "é" when the joined bytes are decoded. The words these tests search for are ASCII, so no check depends on this, but a quoted log should be readable. Decoding the log again on each poll should cost little at this size.

The failure text comes from a second method, `report()`. It names the program, adds `errorString()` if `QProcess` has recorded an error, and quotes the last 400 characters of the log. I take the end because Qt Test limits the length of a failure message, and the last lines before a timeout say the most. A length of 400 lets the termination test quote the simulator and the tool in one message, since a missing protocol command may be the fault of either.

The demo test needs some care here. It asserts that the tool's log holds no run of 16 hexadecimal digits, with the text "a password or token in the log", and that message deliberately leaves the log out. A wait that quotes the log before that assertion runs must not undo this. So `report()` replaces every run of 16 or more such digits before it cuts the text. A 32-digit token then appears as "(left out)". Cutting first could leave the last 10 digits of a token, which the pattern would no longer recognise.

The masking applies only to the quoted text. `said()` returns the log unmasked, so the assertion about passwords and tokens searches the same kind of text as today and can still fail. Its message stays as it is. The "WARNING" check in `connectUnplugReplug` also keeps printing the simulator's complete log, because there the offending line may stand anywhere, not only near the end.

Starting the simulator is repeated too, with a difference. Both tests wait for it to start and to offer a line, but only `connectUnplugReplug` checks that the line begins with "/dev/pts/". I put the start into `startSimulator`, which keeps the seed of 7 and the 5000 ms that `QTRY_VERIFY` allows by default, and makes that check for both. The termination test becomes slightly stricter. This is safe, because it starts the same program with the same link and seed options, and only leaves out the unplugging.

The order of evaluation matters in one place. `QVERIFY2` takes a condition and a message, and I do not want to rely on the message being built after the condition in every Qt version. For a wait that polls this hardly matters, as the log has been read many times by then. For `startSimulator` and `tool.waitForFinished(10000)`, which run once, a message built too early would lack the very output I am after. There I store the result in a `const bool` first and build the report afterwards.

The sequence of checks must not shift. In the termination test, "Disconnect\n" has to be absent before the signal is sent and present after the tool has ended, and both questions now go to the same growing log. In the unplug test the counts of 2 for "Select protocol 1\n" and "Connect\n" cover the whole run, which accumulation preserves. The separate appends before the final comparisons become unnecessary, because `said()` fetches the remainder itself.

No new test function is needed, since the existing rows already exercise both ways of reading: separate channels in the unplug and termination tests, merged ones in the demo test. What they should go on pinning down is what they pin down now, with time limits of 20000, 15000, 10000, 6000, 5000 and 3000 ms unchanged. The exit status and exit code keep their `QCOMPARE`, which already prints both values when they differ.

@@ -57,6 +57,44 @@
     return options;
 }
 
+// A program run beside the test, with its log: the waits look into all of it, and a check that
+// fails quotes the end of it.
+class LoggedProcess : public QProcess
+{
+public:
+    // All the program has logged until now: its standard error, or both channels when merged.
+    QString said()
+    {
+        _said += processChannelMode() == QProcess::MergedChannels ? readAll() : readAllStandardError();
+        return QString::fromLocal8Bit(_said);
+    }
+
+    // For the message of a failed check: the program, what went wrong with running it, and the
+    // end of its log, with long hexadecimal words (a password, a token) left out.
+    QString report()
+    {
+        QString log = said();
+        log.replace(QRegularExpression("[0-9a-f]{16,}"), "(left out)");
+        QString text = QFileInfo(program()).fileName();
+        if (error() != QProcess::UnknownError)
+            text += " (" + errorString() + ")";
+        return text + " said: " + log.right(reportedLength);
+    }
+
+private:
+    // Short enough for two reports in one message: Qt Test limits the length of a message.
+    static constexpr int reportedLength = 400;
+    QByteArray _said;
+};
+
+// Starts the simulator with its dongle at link; true once it has named its pseudo-terminal.
+bool startSimulator(LoggedProcess &sim, const QString &link, const QStringList &more = {})
+{
+    sim.start(QStringLiteral(TERVANE_SIM_PATH), QStringList{"--link", link, "--seed", "7"} + more);
+    return sim.waitForStarted() && QTest::qWaitFor([&sim] { return sim.canReadLine(); }, 5000)
+           && sim.readLine().startsWith("/dev/pts/");
+}
+
 } // namespace
 
 void TestDongleConnection::connectUnplugReplug_data()
@@ -74,12 +112,9 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath("dongle");
 
-    QProcess sim;
-    sim.start(QStringLiteral(TERVANE_SIM_PATH),
-              {"--link", link, "--seed", "7", "--unplug-after", "5", "--replug-after", replugAfter});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(sim.canReadLine());
-    QVERIFY(sim.readLine().startsWith("/dev/pts/"));
+    LoggedProcess sim;
+    const bool simulating = startSimulator(sim, link, {"--unplug-after", "5", "--replug-after", replugAfter});
+    QVERIFY2(simulating, qPrintable(sim.report()));
 
     AppServices services(localOptions(dir, link));
 
@@ -87,24 +122,21 @@
     app.show();
     QVERIFY(topIs<DongleConnectPage>(app));
 
-    QTRY_VERIFY_WITH_TIMEOUT(topIs<ConnectedDevicesPage>(app), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(topIs<ConnectedDevicesPage>(app), qPrintable(sim.report()), 5000);
     QVERIFY(services.rf().serialPort().state() == SerialConnectionState::open);
 
     // Pulled out: back to the connection page with nothing else on the stack (replugged at
     // once, that page may come and go between two looks).
     if (replugAfter != QLatin1String("0"))
-        QTRY_VERIFY_WITH_TIMEOUT(topIs<DongleConnectPage>(app), 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(topIs<DongleConnectPage>(app), qPrintable(sim.report()), 6000);
     // Plugged in again: connected anew, and straight back to the connected page. The protocol is
     // selected right after the page changed; wait for the dongle to hear it.
-    QString simLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (simLog += QString::fromLocal8Bit(sim.readAllStandardError())).count("Select protocol 1\n") == 2, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(topIs<ConnectedDevicesPage>(app), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.said().count("Select protocol 1\n") == 2, qPrintable(sim.report()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(topIs<ConnectedDevicesPage>(app), qPrintable(sim.report()), 5000);
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
-    simLog += QString::fromLocal8Bit(sim.readAllStandardError());
-    QCOMPARE(simLog.count("Connect\n"), 2);
-    QVERIFY2(!simLog.contains("WARNING"), qPrintable(simLog));
+    QCOMPARE(sim.said().count("Connect\n"), 2);
+    QVERIFY2(!sim.said().contains("WARNING"), qPrintable(sim.said()));
 }
 
 void TestDongleConnection::terminationShutsDownInOrder_data()
@@ -122,29 +154,28 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString link = dir.filePath("dongle");
-    QProcess sim;
-    sim.start(QStringLiteral(TERVANE_SIM_PATH), {"--link", link, "--seed", "7"});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(sim.canReadLine());
-
-    QProcess tool;
+    LoggedProcess sim;
+    const bool simulating = startSimulator(sim, link);
+    QVERIFY2(simulating, qPrintable(sim.report()));
+
+    LoggedProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(TERVANE_APP_PATH),
                {"--port", link, "--data-dir", dir.filePath("data"), "--backend-url", "http://127.0.0.1:9"});
     QVERIFY(tool.waitForStarted());
-    QString simLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (simLog += QString::fromLocal8Bit(sim.readAllStandardError())).contains("Select protocol 1\n"), 20000);
-    QVERIFY(!simLog.contains("Disconnect\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sim.said().contains("Select protocol 1\n"), qPrintable(sim.report() + "\n" + tool.report()), 20000);
+    QVERIFY2(!sim.said().contains("Disconnect\n"), qPrintable(sim.report()));
 
     QVERIFY(::kill(pid_t(tool.processId()), signal) == 0);
-    QVERIFY(tool.waitForFinished(10000));
+    const bool ended = tool.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(tool.report()));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT((simLog += QString::fromLocal8Bit(sim.readAllStandardError())).contains("Disconnect\n"),
-                             3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        sim.said().contains("Disconnect\n"), qPrintable(sim.report() + "\n" + tool.report()), 3000);
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
 }
@@ -216,7 +247,7 @@
     QDir(home.path()).mkpath("run");
     QFile::setPermissions(
         home.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess tool;
+    LoggedProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home.path());
@@ -228,22 +259,20 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(TERVANE_APP_PATH), {"--demo"});
     QVERIFY(tool.waitForStarted());
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(tool.readAll())).contains("Switched protocol!"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log += QString::fromLocal8Bit(tool.readAll())).contains("Signed in, access ADVANCED"), 10000);
-    QVERIFY(log.contains("Demo started: dongle at " + home.filePath("tmp")));
-    QVERIFY2(!log.contains(QRegularExpression("[0-9a-f]{16}")), "a password or token in the log");
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.said().contains("Switched protocol!"), qPrintable(tool.report()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tool.said().contains("Signed in, access ADVANCED"), qPrintable(tool.report()), 10000);
+    QVERIFY2(tool.said().contains("Demo started: dongle at " + home.filePath("tmp")), qPrintable(tool.report()));
+    QVERIFY2(!tool.said().contains(QRegularExpression("[0-9a-f]{16}")), "a password or token in the log");
     QCOMPARE(processesWith("tervane-sim --link " + home.filePath("tmp")).size(), 1);
 
     QVERIFY(::kill(pid_t(tool.processId()), signal) == 0);
-    QVERIFY(tool.waitForFinished(10000));
+    const bool ended = tool.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(tool.report()));
     QTRY_VERIFY_WITH_TIMEOUT(processesWith("tervane-sim --link " + home.filePath("tmp")).isEmpty(), 5000);
     QVERIFY(!QFileInfo::exists(home.filePath("data")));
     QVERIFY(!QFileInfo::exists(home.filePath("config")));
     if (signal == SIGKILL)
         return; // nothing runs any more to remove the temporary folder
-    log += QString::fromLocal8Bit(tool.readAll());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     const QStringList left
